When ostrel-admin fails, the hotel manager should read what is wrong with the file, but in three cases `PlainWords::failure` does not say it. An integrity check's findings about an index, such as "row 5 missing from index guests_name", come out in the engine's own words and without the restore advice. A database kept under a folder such as `/backups/damaged/` is never called damaged, because the folder's name passes for the explanation. And if the Qt driver's general text stands before the engine's specific one, the specific reason is lost. Please make all three messages state the real problem.

`failure` takes the raw message and looks for known texts from the `meanings` table in it. It replaces what it finds with plain words and keeps the library's own words that stand in front. Its header promises that the result never carries the database engine's own text, and the caller in ostrel-admin writes the result straight to the error stream with only "ostrel-admin: " in front of it. Whatever this function gets wrong is therefore exactly what the manager reads.

The first gap is in the table. For damage it knows "database disk image is malformed", "*** in database" and "btreeInitPage", which cover broken pages. An integrity check can also find sound pages whose indexes disagree with their tables. SQLite then reports lines such as "row 5 missing from index guests_name" or "wrong # of entries in index guests_name", and these need not come with any of the three known texts. No entry matches, `meaning` stays null, and the function returns `sentence(raw)`.

Take the raw text "hotel.db is damaged:", a line break, then "row 5 missing from index guests_name". Today it comes back with only a full stop added, so the index finding is shown and no advice follows. With entries for the index findings, the cut falls at the colon before the line break and leaves the head "hotel.db is damaged". That head already says the file is damaged, so the result is "hotel.db is damaged. Restore the newest sound backup with 'ostrel-admin restore FILE'." I add four texts: a row missing from an index, a wrong number of entries, a non-unique entry, and values that differ from the index. They share the existing plain words and `Advice`, since to the manager this is the same trouble as a broken page.

The second gap is the test for `said`. The plain meaning is left out when `head.contains(meaning->said)` holds, so that a message does not say "damaged" twice. But `head` also holds the file's path. For "Cannot read /backups/damaged/hotel.db: database disk image is malformed", the head is "Cannot read /backups/damaged/hotel.db", the folder's name satisfies the test, and the output is "Cannot read /backups/damaged/hotel.db. Restore the newest sound backup with 'ostrel-admin restore FILE'." The manager is told to restore a backup but not why. A folder for damaged databases is a natural thing to create, so this is not a far-fetched path.

I considered removing `file` from the head before testing it, but the header says that the text may name another file than the one passed in, and a backup is the obvious example. I also considered accepting `said` only at the end of the head, but the library may well continue its sentence after the word. A small helper, `says`, looks at the surroundings of each occurrence instead. The word must stand at the start, after a space or after an opening bracket. After it, the first character that is a space, a letter or a digit must be a space, unless the head ends before any such character.

With that rule "hotel.db is damaged" still counts, and so does "is damaged, " in the middle of a sentence. Neither "/backups/damaged/hotel.db" nor "damaged.db" counts: in the first the word follows a slash, in the second the letter "d" comes before any space. The helper goes on to later occurrences, so "/backups/damaged/hotel.db is damaged" is still recognised as saying it. A name that contains the word between spaces remains indistinguishable from prose, and I accept that rather than guess at where a path ends. An empty `said` answers false, as the present condition does, so entries without one keep getting their plain meaning.

The third gap is how the loop chooses. The earliest match wins, whatever it is. The two entries for Qt's driver, "Unable to execute statement" and "Unable to fetch row", are described as what the driver adds to the others, on its own, so they are meant as a last resort. That works while the engine's text comes first. With "Cannot read x.db: Unable to fetch row: disk I/O error" the driver's text is found first, and the manager reads "Cannot read x.db: the database engine cannot read it." although the disk is at fault.

Moving those entries within the table would change nothing, because position in the message decides and not order in the table. I mark them with a `driver` field, which defaults to false so that the other entries stay as they are. A specific text then replaces a driver's text wherever it stands, while between two of the same sort the earlier one still wins.

Choosing that way means the chosen text is no longer always where the foreign words begin. If the cut were still measured from `found`, the example would keep "Cannot read x.db: Unable to fetch row" as its head, and the driver's text would leak. So I track the earliest match of any sort in `start` and search for the marks before that. The example then gives "Cannot read x.db: the disk could not be read or written. Check the disk, then try again." When the engine's text comes first, `start` equals `found` and the cut is the same as today.

Tests should pin down the three examples with their full output. Beside them belong cases that must not move: "file is not a database Unable to execute statement" still reads as not being a database file, a driver's text on its own still gives the general meaning, and a head that says "is damaged" does not get the plain words a second time. One more case with both a "damaged" folder and a library sentence that says the file is damaged would cover the search past the first occurrence. Neither signature changes, so the callers need nothing.

@@ -13,7 +13,8 @@
 const QString Advice = u"Restore the newest sound backup with 'ostrel-admin restore FILE'"_s;
 
 // Texts of the database engine and of the system, and what they mean here.
-// The first one found in a message decides. Where the library's own words
+// The first one found in a message decides, but the driver's own words
+// (`driver`) only where there is no other. Where the library's own words
 // before it already say so (`said`), only the advice is added.
 struct Meaning
 {
@@ -21,6 +22,7 @@
     QString plain;
     QString said;
     QString advice;
+    bool driver = false;
 };
 
 const Meaning meanings[] = {
@@ -29,6 +31,12 @@
     {u"database disk image is malformed"_s, u"it is damaged"_s, u"damaged"_s, Advice},
     {u"*** in database"_s, u"it is damaged"_s, u"damaged"_s, Advice},
     {u"btreeInitPage"_s, u"it is damaged"_s, u"damaged"_s, Advice},
+    // What an integrity check finds where the pages are sound but an index
+    // does not agree with its table.
+    {u"missing from index"_s, u"it is damaged"_s, u"damaged"_s, Advice},
+    {u"wrong # of entries in index"_s, u"it is damaged"_s, u"damaged"_s, Advice},
+    {u"non-unique entry in index"_s, u"it is damaged"_s, u"damaged"_s, Advice},
+    {u"values differ from index"_s, u"it is damaged"_s, u"damaged"_s, Advice},
     {u"database or disk is full"_s, u"the disk is full"_s, {}, u"Make room on it and try again"_s},
     {u"No space left on device"_s, u"the disk is full"_s, {}, u"Make room on it and try again"_s},
     {u"disk I/O error"_s, u"the disk could not be read or written"_s, {}, u"Check the disk, then try again"_s},
@@ -41,9 +49,25 @@
      {}},
     {u"No such file or directory"_s, u"its folder does not exist"_s, {}, {}},
     // What Qt's driver adds to any of the above, on its own.
-    {u"Unable to execute statement"_s, u"the database engine cannot read it"_s, {}, {}},
-    {u"Unable to fetch row"_s, u"the database engine cannot read it"_s, {}, {}},
+    {u"Unable to execute statement"_s, u"the database engine cannot read it"_s, {}, {}, true},
+    {u"Unable to fetch row"_s, u"the database engine cannot read it"_s, {}, {}, true},
 };
+
+// Whether the library's own words in `head` say `said`. The same letters as
+// part of a path or a file's name ("damaged/hotel.db") do not say it.
+bool says(const QString &head, const QString &said)
+{
+    if (said.isEmpty())
+        return false;
+    for (qsizetype at = head.indexOf(said); at >= 0; at = head.indexOf(said, at + 1)) {
+        const bool begins = at == 0 || head[at - 1].isSpace() || head[at - 1] == u'(';
+        const auto next = std::find_if(head.cbegin() + at + said.size(), head.cend(),
+                                       [](QChar c) { return c.isSpace() || c.isLetterOrNumber(); });
+        if (begins && (next == head.cend() || next->isSpace()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,11 +87,18 @@
 
 QString failure(const QString &raw, const QString &file)
 {
+    // Where the first text of any sort begins, and where the one that decides.
+    qsizetype start = -1;
     qsizetype found = -1;
     const Meaning *meaning = nullptr;
     for (const Meaning &m : meanings) {
         const qsizetype at = raw.indexOf(m.engine, 0, Qt::CaseInsensitive);
-        if (at >= 0 && (found < 0 || at < found)) {
+        if (at < 0)
+            continue;
+        if (start < 0 || at < start)
+            start = at;
+        // Any other text tells more than the driver's, wherever it stands.
+        if (!meaning || (m.driver == meaning->driver ? at < found : meaning->driver)) {
             found = at;
             meaning = &m;
         }
@@ -78,8 +109,8 @@
     // stay; the engine's, and all after them, give way to their meaning.
     qsizetype cut = -1;
     for (const QString &mark : {u": "_s, u":\n"_s, u" ("_s}) {
-        const qsizetype at = raw.lastIndexOf(mark, found);
-        if (at >= 0 && at < found)
+        const qsizetype at = raw.lastIndexOf(mark, start);
+        if (at >= 0 && at < start)
             cut = std::max(cut, at);
     }
     QString head = cut >= 0 ? raw.left(cut).trimmed() : QString();
@@ -87,7 +118,7 @@
         head = u"Cannot use %1"_s.arg(QDir::toNativeSeparators(file));
     if (head.endsWith(u':'))
         head.chop(1);
-    QString text = !meaning->said.isEmpty() && head.contains(meaning->said) ? head : head + u": "_s + meaning->plain;
+    QString text = says(head, meaning->said) ? head : head + u": "_s + meaning->plain;
     if (!meaning->advice.isEmpty())
         text = sentence(text) + u' ' + meaning->advice;
     return sentence(text);
